The boot script and the program's `ui_language_of` each decide between Spanish and English, but the boot script tests only compare the script with a hand-written list. Check that both choose the same language for a range of tags, so a window never mixes two languages.

The language test pairs a JSON list of tags with a `want` list of codes, matched by index. That pins the script to values somebody typed. The program has the same rule a second time, in C++: `ui_language_of` picks the language for the web view's own menus and dialogs, and its comment calls it the boot screen's rule. Nothing in `want` comes from that function, so either side could change while this list still matches the script.

I add a separate test that runs the script over its own tags and takes each expected value from `language_code(ui_language_of(tag))`. Adding the comparison to the existing test is possible, but its list includes `nullptr`, which has no `std::string_view` form and would need a special case. A separate test can use a plain `std::vector<std::string>`, and its name says what has broken. The typed list stays useful, because agreement alone would not notice both sides becoming wrong in the same way.

The tags concentrate on the character after "en", where two implementations are most likely to drift apart. For "en1", the present tags have no digit in that position; the new test expects "es", because `ui_language_of` counts a digit as a word character. For "en.UTF-8" the dot is not a word character, so the expected code is "en". "en-" ends right after the separator, "e" is too short to match, and "-en" has the letters in the wrong place. The script probably uses a word-boundary match that ignores case, which gives the same answers for all of these ASCII tags. I leave out non-ASCII letters, since the rule's wording does not settle them clearly.

The test has to check the exit status and the array size before it indexes the result, so that a script exception shows up as its own output. I convert the code to `std::string` before comparing it with the JSON value, and I include the header that declares the rule directly.

@@ -16,6 +16,7 @@
 #include <fstream>
 
 #include "content/scheme.hpp"
+#include "platform/api/webview_language.hpp"
 #include "support.hpp"
 
 namespace varno::content {
@@ -56,6 +57,23 @@
   fs::path dir_;
 };
 
+TEST_F(BootScript, SpeaksTheLanguageOfTheWebViewsOwnMenus) {
+  // The program has the same rule in C++ for the web view's menus and dialogs. The expected values
+  // come from there, so a change to one side alone fails here.
+  const std::vector<std::string> tags = {"en",  "eN-us", "en-", "en.UTF-8", "en1",   "enX",
+                                         "EN_gb", "e",   "-en", "es-MX",    "pt-BR", ""};
+  std::ofstream(dir_ / "tags.json") << nlohmann::json(tags).dump();
+
+  const auto r = harness("language", (dir_ / "tags.json").string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto got = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(got.is_array() && got.size() == tags.size()) << r.out;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const std::string menus{platform::language_code(platform::ui_language_of(tags[i]))};
+    EXPECT_EQ(got[i]["lang"], menus) << "tag '" << tags[i] << "'";
+  }
+}
+
 TEST_F(BootScript, EnglishOnlyForEnFollowedByANonWordCharacter) {
   // The list becomes a JSON array, with nullptr as null; want below pairs with it by index.
   const nlohmann::json tags = {"en-US", "EN", "en", "En-gb", "es-ES", "fr", "", nullptr, "eng", "en_US", "es-en"};
